When the reload hint names more editors than two lines can hold, the rest of the sentence disappears without any sign, so the user takes a cut-off list for the complete one and may leave an editor without a reload. The instruction beside the key caps does end in an ellipsis when it is too long, but its full text can't be read on the strip either. A shortened sentence should end in an ellipsis too, and hovering over the strip should show in full whichever text was shortened. Text that fits should look as it does today, without a tool tip.

The sentence loses its end in layOutLine1(). The loop there creates at most line1MaxLines lines, and its own comment says that text past the second line gets no line, so it is neither measured nor drawn. Nothing records that characters were left over. The sentence simply stops at the last word that fits, and because it is a list of editors, a shorter list still reads as a complete one.

The second line behaves differently. paintEvent() passes the instruction through metrics.elidedText() with Qt::ElideRight, so a lack of room shows as an ellipsis. The user then knows that something is missing, but has no way to read it on screen. Only a screen reader gets everything, because configure() sets the accessible name from line1() and the accessible description from hint.description.

Two things are therefore needed: a visible mark on a shortened sentence, and a way to read the full text of either line. For the second, a tool tip is the natural choice. It takes no room on the strip, and it can be present only while something is shortened. Allowing a third line would also show more, but it would make the strip higher and would only move the limit to a longer list.

The limit of two lines has to stay for another reason. WindowContent takes the strip's height from heightForWidth(), and ReloadHintViewTest expects a sentence with too many editors to be as high as one that fills two lines. So the shortened sentence must still go through the same layout that measures it.

QFontMetricsF::elidedText() is not enough for the sentence. It works with one font and one line, while the sentence wraps and has a bold lead-in before a regular body. I could elide just the second line and draw it separately, but then measuring and painting would follow different paths, and a lead-in that reaches the second line would need special handling. It is simpler to let layOutLine1() replace the text of the QTextLayout it receives with a shorter start plus an ellipsis, and to lay that out with the same formats and wrapping.

The method first lays out the whole sentence and notes how many characters the lines hold, taken from textStart() and textLength() of the last line. If that number equals the length of the sentence, it returns at once, with the same lines as today. Otherwise the number is where the search for a shorter start begins. Spaces before that position are dropped, so the ellipsis follows a word directly, and the result is laid out again. If the ellipsis has no room, the start loses one more character and the loop repeats.

Suppose a sentence has 120 characters, two lines hold 90 of them, and the 90th is a space. Today those 90 are drawn and the other 30 vanish. With the change, the start becomes 89 characters and the ellipsis makes 90. If both lines hold all 90, the work is done. If they hold only 89, the next try keeps 88 characters and lays out 89. The search starts beside the answer, so a few tries are normally enough, and a binary search over the whole sentence would gain little.

Stepping back has to respect what the user sees as one character. Subtracting 1 from the index could split a surrogate pair or separate a combining mark from its letter. QTextLayout::previousCursorPosition() moves to the previous valid cursor position, and the kept start is the same in the shortened text as in the sentence, so its result is a valid index in both. It always moves back from a positive index, and the loop also stops when nothing is kept, so it ends even for a strip with no room at all.

The format ranges need care, because they count characters in the text being laid out. When the kept start goes beyond the lead-in, the body's format begins where the lead-in ends, as it does today, and it covers the ellipsis too. When a very narrow strip cuts within the lead-in, or exactly at its end, the lead-in's format covers everything, including the ellipsis. With a lead-in of 10 characters and 8 of them kept, the text is 9 characters long and all of it is bold.

The tool tip has to be decided whenever the words or the width change. Those are the moments at which the caps must be placed again, so placeCaps() is the right place for it. It also has to happen after the caps have moved, because the room for the instruction starts at the last cap. Deciding it in paintEvent() would make painting change the widget's state, and the tool tip would be out of date until the next paint.

For the sentence, the check is whether layOutLine1() left the layout's text different from line1(). For the instruction, placeCaps() needs the same rectangle and the same elided words as paintEvent(), so I move that calculation into a file-local helper that both of them use. With a last cap at x 100 that is 18 wide, right() is 117 and the text starts at 117 + 1 + 7 = 125, exactly as before. Sharing the calculation keeps the tool tip from disagreeing with what is painted.

In the tool tip, a shortened instruction appears as the accessible description, not as the bare words from instruction_. Those words follow the key caps and make little sense without the keys, while the description contains the keys as well. configure() already sets the description before it calls placeCaps(), but that order now matters, so a comment there should say so. If both lines are shortened, the tool tip has one paragraph for each.

Qt wraps a tool tip only when it is rich text, and a long list of editors as plain text would become one very wide line. So I put each text into a paragraph element and pass it through toHtmlEscaped(), which keeps a name containing an ampersand or an angle bracket intact. When neither line is shortened, the string is empty and setToolTip() clears whatever an earlier configuration or a narrower width left behind. The tool tip should also appear over the key caps, since Qt passes an unhandled tool tip event on to the parent widget.

A test should configure too many editors at the usual width and check that the height still equals that of two lines and that the tool tip contains the last editor's name. It should then configure a single editor and expect an empty tool tip, which also covers the clearing. A narrow width with a short sentence would pin down the instruction's part. The ellipsis is probably in the same font as the other text, so the line height should not change, but the existing height comparison is the check for that.

@@ -3,7 +3,8 @@
  * widgets. layOutLine1() serves both measuring and painting, so the height that line1Height()
  * reports is the height drawn, and the strip's height and the caps' position follow from it. The
  * caps must be placed again whenever the words or the width change, because paintEvent() reads
- * their geometry to position the second line.
+ * their geometry to position the second line, and because placeCaps() then also sets the tool tip,
+ * which gives in full whatever the strip had to end in an ellipsis.
  */
 #include "window/ReloadHintView.h"
 
@@ -38,6 +39,30 @@
 constexpr qreal capHeight = 17;
 constexpr qreal bottomInset = 10;
 constexpr qreal textSize = 11.5;
+constexpr QChar ellipsis = u'\u2026';
+
+// The part of the instruction that fits beside the caps, and where it goes.
+struct Line2 {
+    QRectF box;
+    QString words;
+};
+
+Line2 fitLine2(const QString& instruction, const QRect& lastCap, const QFontMetricsF& metrics,
+               qreal width) {
+    // QRect::right() is the last pixel inside, hence the 1: a cap at 100 and 18 wide has its right
+    // at 117, and the text starts at 118 + 7 = 125.
+    const qreal left = lastCap.right() + 1 + line2Gap;
+    // QRect::center() rounds down to a whole pixel, and the 0.5 restores the true middle of a cap
+    // 17 high: at y 29 the centre reads 37, while the middle is 37.5.
+    const QRectF box(left, lastCap.center().y() + 0.5 - metrics.height() / 2,
+                     width - sideInset - left, metrics.height());
+    return {box, metrics.elidedText(instruction, Qt::ElideRight, box.width())};
+}
+
+// `words` as a paragraph of a tool tip, which wraps long text only when it is rich text.
+QString paragraph(const QString& words) {
+    return QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -64,7 +89,8 @@
     setAccessibleName(line1());
     setAccessibleDescription(hint.description);
     // New words may wrap to a different number of lines, which moves the caps; updateGeometry()
-    // then tells the layout that the height may have changed too.
+    // then tells the layout that the height may have changed too. The description has to be set
+    // before placeCaps(), which may show it in the tool tip.
     placeCaps();
     updateGeometry();
     update();
@@ -94,19 +120,11 @@
     layOutLine1(line1, width());
     line1.draw(&painter, QPointF(line1Left, line1Top));
 
-    const QRect caps = caps_.back()->geometry();
-    // QRect::right() is the last pixel inside, hence the 1: a cap at 100 and 18 wide has its right
-    // at 117, and the text starts at 118 + 7 = 125.
-    const qreal line2Left = caps.right() + 1 + line2Gap;
-    const QFontMetricsF metrics(regular_, this);
-    // QRect::center() rounds down to a whole pixel, and the 0.5 restores the true middle of a cap
-    // 17 high: at y 29 the centre reads 37, while the middle is 37.5.
-    const QRectF line2(line2Left, caps.center().y() + 0.5 - metrics.height() / 2,
-                       width() - sideInset - line2Left, metrics.height());
+    const Line2 line2 = fitLine2(instruction_, caps_.back()->geometry(),
+                                 QFontMetricsF(regular_, this), width());
     painter.setFont(regular_);
     painter.setPen(instructionColor_);
-    painter.drawText(line2, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(instruction_, Qt::ElideRight, line2.width()));
+    painter.drawText(line2.box, Qt::AlignLeft | Qt::AlignVCenter, line2.words);
 }
 
 void ReloadHintView::resizeEvent(QResizeEvent* event) {
@@ -137,6 +155,17 @@
         cap->setGeometry(QRect(origin.toPoint(), cap->sizeHint()));
         origin.rx() += cap->width() + capSpacing;
     }
+
+    // The tool tip gives in full each line that the strip shortens, and is empty when both fit.
+    QTextLayout sentence(line1(), regular_, this);
+    layOutLine1(sentence, width());
+    const Line2 line2 = fitLine2(instruction_, caps_.back()->geometry(),
+                                 QFontMetricsF(regular_, this), width());
+    QString shortened;
+    if (sentence.text() != line1()) shortened += paragraph(line1());
+    // The description names the keys too, without which the instruction makes little sense.
+    if (line2.words != instruction_) shortened += paragraph(accessibleDescription());
+    setToolTip(shortened);
 }
 
 qreal ReloadHintView::line1Width(qreal width) const {
@@ -155,21 +184,43 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     layout.setTextOption(option);
-    // The ranges count characters in line1(), so they hold only while that is the lead-in followed
-    // directly by the body: with a lead-in of 10 characters, the body's format starts at 10.
-    layout.setFormats(
-        {{0, int(leadIn_.size()), leadIn}, {int(leadIn_.size()), int(body_.size()), body}});
-    layout.beginLayout();
-    qreal top = 0;
-    // Text past the second line gets no line, so it is neither measured nor drawn.
-    for (int count = 0; count < line1MaxLines; ++count) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(line1Width(width));
-        line.setPosition(QPointF(0, top));
-        top += line.height();
+    const QString sentence = layout.text();
+    // Lays out the first `kept` characters of the sentence with `ending` after them, and returns
+    // how many characters of the two together got a line.
+    const auto layOutStart = [&](int kept, const QString& ending) {
+        layout.setText(sentence.left(kept) + ending);
+        const int size = int(layout.text().size());
+        // The ranges count characters in line1(), so they hold only while that is the lead-in
+        // followed directly by the body: with a lead-in of 10 characters, the body's format starts
+        // at 10. A start that does not reach the body is bold throughout, its ending included.
+        const int bodyStart = kept > leadIn_.size() ? int(leadIn_.size()) : size;
+        layout.setFormats({{0, bodyStart, leadIn}, {bodyStart, size - bodyStart, body}});
+        layout.beginLayout();
+        int laidOut = 0;
+        qreal top = 0;
+        for (int count = 0; count < line1MaxLines; ++count) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(line1Width(width));
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+            laidOut = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        return laidOut;
+    };
+
+    int kept = layOutStart(int(sentence.size()), QString());
+    if (kept == sentence.size()) return;
+    // Text past the second line gets no line, so the sentence is shortened, from the end of that
+    // line backwards, until an ellipsis fits after it.
+    while (true) {
+        while (kept > 0 && sentence.at(kept - 1).isSpace()) --kept;
+        const int laidOut = layOutStart(kept, QString(ellipsis));
+        if (kept == 0 || laidOut == kept + 1) break;
+        // Steps over a whole character, even one made of several QChars.
+        kept = layout.previousCursorPosition(kept);
     }
-    layout.endLayout();
 }
 
 qreal ReloadHintView::line1Height(qreal width) const {
